When a dictionary-encoded run holds an out-of-range index, DictionaryReader::check() reads far more than it needs to. It takes the minimum and maximum of the whole run first, even if the bad index is in the first few cells, and then starts again from the first cell to find it. On a large chunk, a bad index near the end means reading nearly all of the indices twice. We want a malformed run to be rejected soon after its first bad index is reached, without a second walk from the start. Valid runs must still pass, and the error must name the same cell, index and dictionary length as today.

DictionaryReader::check() works in two stages today. It first asks run_indices_in_range for a yes or no about the whole run, and that answer comes from one min/max loop over run.length cells. If the answer is no, it starts again at run.offset and calls int_at cell by cell until it meets an index below 0 or at least limit. The first stage knows that something is wrong but not where, so the second stage has to rediscover the position from the beginning.

The cost shows only on malformed input, but there it grows with the size of the run rather than with the position of the bad cell. Take a signed 32-bit run of 1,000,000 cells with offset 0, a dictionary of 3 values, and an index of 7 in cell 5. The present code loads all 1,000,000 indices, learns that high is at least 7, and then walks cells 0 to 5. If the bad index is in the last cell, it loads all 1,000,000 indices twice, and the second time it goes through the width switch inside int_at for each one.

The min/max loop itself is worth keeping. It has no branch on the data, so the compiler can vectorise it, and a valid run needs every index tested anyway. Replacing it with a plain loop that breaks at the first bad index would stop early, but it would slow down the valid case, which is the usual one. So I keep the loop and limit how much it covers at a time: it tests a block of cells, and the code moves on to the next block only if that one passes.

I set the block at 2048 cells. With 8-byte indices that is 16 KiB, which should still be in cache when a failing block is walked, and it is long enough that restarting low and high for each block should cost little. The number is a judgement and not a limit that anything depends on, so it can be changed later without affecting results.

The block loop becomes block_in_range, which takes a pointer and a count. indices_in_range then goes through the blocks and returns how many leading indices are good: run.length when they all are, otherwise the place of the first bad one. run_indices_in_range needs only a new return type, because its switch merely passes the result on. To find the bad cell inside a failing block I call block_in_range with a count of 1. That way the walk and the block test apply the same comparison and cannot disagree, and since the block is known to hold a bad index, the walk must stop inside it.

In the first example, the new code loads the first 2048 indices, sees the block fail, and walks to place 5. check() adds run.offset, reads the index once with int_at, and raises "dictionary index 7 out of range for 3 values" for cell 5, exactly as now. The rest of the run is not read at all.

The unsigned 64-bit case needs care, because int_at returns such values reinterpreted as int64_t. Take a run with offset 10 whose index at place 3000 is 2^64 - 1. The first block passes, the second fails because high, compared as uint64_t, is not below limit, and the count returned is 3000. check() reads cell 3010, gets -1 from int_at, and the existing cast shows it as 18446744073709551615. The present code reaches the same cell and text after 3001 calls to int_at. The reinterpretation now matters only for the message, since the range test happens on the typed value, so I fold the two comments about it into one.

An empty run needs a special test today, because with signed indices low and high would keep their starting extremes and fail the comparison. With blocks, the outer loop does not run when run.length is 0, the function returns 0, and check() sees that this equals run.length and returns. block_in_range always gets at least one cell, so the special test can go. The last block may be shorter than 2048 cells, which the std::min on the remaining length covers.

A test should pin down the block boundaries: a bad index at places 2047 and 2048, and one in the last cell of a short final block, each with a non-zero offset so that a mistake in adding run.offset shows up. It should also place two bad indices in one run and expect the first to be reported, use a negative signed index and an unsigned 64-bit one above INT64_MAX, and confirm that an empty run passes. The message texts should be compared in full, because they are meant to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the indices of dictionary-encoded runs and reads a cell by following its index to a
- * value. DictionaryReader::check() settles the usual case with one min/max pass and walks the
- * cells again only to find the first bad one for the error. bytes() tests no range itself, so
- * check() must have passed before it is called.
+ * value. DictionaryReader::check() tests the indices a block at a time, each with one min/max
+ * pass, and walks the cells of the first block that fails to find the bad one for the error.
+ * bytes() tests no range itself, so check() must have passed before it is called.
  */
 #include "input/dictionary_reader.h"
 
@@ -16,25 +16,42 @@
 namespace vorp {
 namespace {
 
-// Whether every index of a run lies in 0 .. limit - 1: one branch-free pass
-// over the indices (min and max), which the compiler vectorises.
+// Indices tested together: enough for the vectorised pass to pay off, few enough (16 KiB at most)
+// that a block which fails is still in cache when it is walked.
+constexpr size_t kBlockCells = 2048;
+
+// Whether the `count` indices at `first` (1 or more) lie in 0 .. limit - 1: one branch-free pass
+// over them (min and max), which the compiler vectorises.
 template <class T>
-bool indices_in_range(const ColumnRun& run, int64_t limit) noexcept {
-  const uint8_t* first = run.values + run.offset * static_cast<int64_t>(sizeof(T));
+bool block_in_range(const uint8_t* first, size_t count, int64_t limit) noexcept {
   T low = std::numeric_limits<T>::max();
   T high = std::numeric_limits<T>::min();
-  for (size_t i = 0; i < run.length; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     T v;
     std::memcpy(&v, first + i * sizeof(T), sizeof v);
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  // An empty run leaves low and high at their starting extremes, which would fail the test below.
-  if (run.length == 0) return true;
   return low >= 0 && static_cast<uint64_t>(high) < static_cast<uint64_t>(limit);
 }
 
-bool run_indices_in_range(const ColumnRun& run, int64_t limit) noexcept {
+// How many indices of a run, from its first on, lie in 0 .. limit - 1 before one does not: the
+// run's length when all do, otherwise the place of the first bad one in the run.
+template <class T>
+size_t indices_in_range(const ColumnRun& run, int64_t limit) noexcept {
+  const uint8_t* first = run.values + run.offset * static_cast<int64_t>(sizeof(T));
+  for (size_t begin = 0; begin < run.length; begin += kBlockCells) {
+    const size_t count = std::min(kBlockCells, run.length - begin);
+    if (block_in_range<T>(first + begin * sizeof(T), count, limit)) continue;
+    // The block holds a bad index, so this walk stops inside it.
+    size_t i = begin;
+    while (block_in_range<T>(first + i * sizeof(T), 1, limit)) ++i;
+    return i;
+  }
+  return run.length;
+}
+
+size_t run_indices_in_range(const ColumnRun& run, int64_t limit) noexcept {
   switch (run.width) {
     case 1:
       return run.is_signed ? indices_in_range<int8_t>(run, limit) : indices_in_range<uint8_t>(run, limit);
@@ -51,18 +68,12 @@
 
 void DictionaryReader::check(const ColumnRun& run) {
   const int64_t limit = static_cast<int64_t>(run.dictionary->length);
-  if (run_indices_in_range(run, limit)) return;
-  const int64_t end = run.offset + static_cast<int64_t>(run.length);
-  int64_t j = run.offset;
-  int64_t index = 0;
-  for (; j < end; ++j) {
-    // A uint64 index above INT64_MAX comes back negative here, so the index < 0 test catches it
-    // too.
-    index = int_at(run.values, run.width, run.is_signed, j);
-    if (index < 0 || index >= limit) break;
-  }
-  // Undoes that reinterpretation for the message: an index of 2^64 - 1, held as -1, is shown as
-  // 18446744073709551615.
+  const size_t good = run_indices_in_range(run, limit);
+  if (good == run.length) return;
+  const int64_t j = run.offset + static_cast<int64_t>(good);
+  // A uint64 index above INT64_MAX comes back negative here. The message undoes that: an index of
+  // 2^64 - 1, held as -1, is shown as 18446744073709551615.
+  const int64_t index = int_at(run.values, run.width, run.is_signed, j);
   const std::string shown =
       run.width == 8 && !run.is_signed ? std::to_string(static_cast<uint64_t>(index)) : std::to_string(index);
   raise_malformed_cell(
